Every upload that the substitute's tests send says "N" for FatturaInversa, so a substitute that ignored the field and always stored "N" would go unnoticed. The tests should also send uploads that say "S", mixed with one that says "N". They should check that both the recorded request and the stored invoice keep the value each upload carried, because other tests rely on that record.

The multipart builder writes its inversa argument into the FatturaInversa part, so the layout already allows for either value. The Upload helper is where that choice gets lost: it takes only fileName and content, and calls UploadBody with the boundary and those two arguments. The value therefore always comes from UploadBody's own default, which is presumably "N", and a test going through Upload has no way to ask for "S".

This matters because StoredInvoice documents its FatturaInversa as "S" or "N", as the upload said. Checks that only ever see "N" cannot tell a backend that reads the field from one that fills in a constant. Today Upload("inversa.xml", kInvoiceXml) yields a body whose FatturaInversa part holds "N", and a stored "N" looks right whether or not the backend read anything. With "S" as a third argument, the same call yields a part holding "S", and a constant "N" in the stored invoice fails the comparison.

I give Upload a third parameter, inversa, that defaults to "N" and is passed on to UploadBody. Calls with two arguments keep compiling and should send the same bytes, provided UploadBody's default is indeed "N". I could instead build a CurlRequest by hand in the one test that needs "S", but that would repeat the boundary in both the header and the body, where the two must agree. Switching an existing upload to "S" is also possible, but it would give up a check on "N" to gain one on "S". A separate test keeps the present expectations whole and names the behaviour it covers.

The order of the uploads is deliberate. The new test sends "S", then "N", then "S" again to a single backend. A constant of either value fails on at least one of the three. A value carried over from the previous upload fails on the second, where "S" would appear in place of "N", and a value latched from the first upload fails there too. Each file has its own name, so comparing FileName next to FatturaInversa shows that the value belongs to the right invoice. The content is kInvoiceXml each time, so the field and the file name are the only things that vary.

The test should pin down two separate points. Right after each upload, the last entry of Requests() must return the sent value from Field("FatturaInversa"), which covers the parsing of the multipart body. After all three, Invoices() must hold three entries in order of arrival with the matching values, which covers the storing. If only the second check fails, the fault lies between parsing and storing. I assert that the request log is not empty before calling back(), and I assert the invoice count before indexing, so a broken backend produces a failure and not a crash. Nothing in the backend has to change, since its header already promises this behaviour.

@@ -47,13 +47,15 @@
            text("FatturaInversa", inversa) + "--" + boundary + "--\r\n";
 }
 
-CurlRequest Upload(const std::string& fileName, const std::string& content)
+// An upload request with the given file; inversa is the value of its FatturaInversa field.
+CurlRequest Upload(const std::string& fileName, const std::string& content,
+                   const std::string& inversa = "N")
 {
     CurlRequest request;
     // The boundary in the header lacks the two leading dashes that UploadBody adds to each
     // delimiter line.
     request.ContentType = "multipart/form-data; boundary=-----VORN0123ABCD";
-    request.Body = UploadBody("-----VORN0123ABCD", fileName, content);
+    request.Body = UploadBody("-----VORN0123ABCD", fileName, content, inversa);
     return request;
 }
 
@@ -193,6 +195,31 @@
     // The recorded body must match, byte for byte, what UploadBody built.
     EXPECT_EQ(requests.back().Body,
               UploadBody("-----VORN0123ABCD", "IT01234567890_00002%20è.xml", kInvoiceXml));
+}
+
+TEST_F(SubstituteBackend, KeepsTheFatturaInversaOfEachUpload)
+{
+    // The values alternate, so a constant shows up as well as a value left over from the upload
+    // before.
+    const std::pair<std::string, std::string> uploads[] = {
+        {"inversa.xml", "S"},
+        {"ordinaria.xml", "N"},
+        {"altra.xml", "S"},
+    };
+    for (const auto& [name, inversa] : uploads) {
+        SCOPED_TRACE(name);
+        const QJsonObject result = Result(Upload(name, kInvoiceXml, inversa));
+        EXPECT_EQ(result.value("Error").toString(), "");
+        const auto requests = FBackend.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Field("FatturaInversa"), inversa);
+    }
+    const auto invoices = FBackend.Invoices();
+    ASSERT_EQ(invoices.size(), std::size(uploads));
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        EXPECT_EQ(invoices[i].FileName, uploads[i].first);
+        EXPECT_EQ(invoices[i].FatturaInversa, uploads[i].second) << uploads[i].first;
+    }
 }
 
 TEST_F(SubstituteBackend, RefusesUploadsThatAreNotInvoicesInTheResult)
